When the daemon's watch fails to switch newly appeared network services to the local proxy, it tries to write their own settings back. It then reports that this succeeded, even if the write-back failed too. One service that cannot be written back can also keep the others from getting their settings back. Each new service should get its own chance to be written back, and the line for the administrator should say which services got their settings back and which did not. That line, and the success line, should name the services actually taken in. The wording after a complete write-back should stay as it is.

The weak point is the failure path after `service_.enable(added)`. When that call throws, the handler calls `service_.restore(added)` inside a `try` whose `catch (...)` is empty. Whatever happens there, the next statement builds a line saying that "their own settings were written back". If the restore threw, that sentence is unfounded, and it is the sentence an administrator relies on to decide whether anything needs attention.

The second half of the problem is that the restore covers all the new services at once. The service object validates a snapshot against the live services before it switches anything, for `restore` as well as for `enable`. A single record whose service has just disappeared is therefore enough to have the whole write-back refused. The others may then stay pointed at the local proxy, unless `enable` already undoes its own partial work. It probably does some of that, but the handler clearly does not count on it, since it calls `restore` itself.

Take two new services, "Cafe VPN" and "Dock", where "Dock" is unplugged while `enable` is running. The enable fails on "Dock", and `restore` with both records is refused because "Dock" is not live any more. The present line still reads: could not switch the new network services "Cafe VPN", "Dock"; their own settings were written back, and a repeat enable switches them. Nothing was written back by that call, for either service.

With the new code the same input goes through `writeBack`. The call with both records fails, so each record is restored by itself: "Cafe VPN" succeeds and lands in `done`, while "Dock" fails and lands in `left`. The line then starts as before and continues: the settings of "Dock" could not be written back and stay in the snapshot, those of "Cafe VPN" were written back; a repeat enable tries them all again; see --check.

I keep the joint restore as the first attempt instead of going one by one from the start. It is what the handler does today, and each `restore` call validates against the live services, which probably costs a tool run for the listing. The usual outcome should not pay that price once per service. Only when the joint call fails does the loop over single records begin. Writing a service's own settings a second time is harmless, because the same values are set again.

When there is just one new service, the joint attempt already was the attempt for that service. Repeating it immediately would ask the same question twice, so `writeBack` puts the name straight into `left` and returns. For a single service "Dock" that fails both ways, the old text claims a write-back, while the new text says that the settings of "Dock" could not be written back and stay in the snapshot, with no clause about others, since `done` is empty.

A simpler option would be to set a flag in the empty `catch` and pick between two sentences. That would make the line honest, but it would still leave "Cafe VPN" unrestored because of "Dock", and the line could not say which service needs a look. Retrying the write-back on later looks would go further, but the watch would have to remember the pending records between looks. That is a larger change to its state than this problem calls for.

The statement that the settings stay in the snapshot is safe to make. `takeIn` saves the file with the new records before anything is switched, and this handler does not remove them. For the incomplete case I write that a repeat enable "tries them all again" and not that it "switches them", because a service that has vanished may well be refused again. The pointer to --check belongs there too, as that is where an administrator learns how a record stands.

The names in the line need a small correction as well. They are built from `fresh`, the services that the first comparison found missing, whereas the switch and the write-back work on `added`. `takeIn` works from a list of live names that probably comes from a later listing, so a service that shows up in between would be switched without being named. I therefore rebuild `names` from `namesOf(added)` right before the switch. The earlier message about a failed take-in still has to use `fresh`, because no `added` exists at that point.

Joining quoted names is now needed in several places: for `fresh`, for `added`, and for the two groups of the write-back. The existing loop moves into `listOf` with the same separator and the same `quotedName`, so for an unchanged set of names the text comes out identical. The two groups travel in a small `WriteBack` struct, and `outcomeOf` turns them into the end of the line. When `left` is empty it returns the present wording exactly, which matters if anything compares the event line with the known text.

The bookkeeping around the handler stays the same: the line is told once and then stored in `lastFailure_`. The exceptions of the single restores are caught one by one inside the loop, so one refusal cannot end the attempts for the records after it. The order of names in each group follows the order of the records.

A test should use a tool of its own that fails chosen runs. With two new services it should let the enable fail and make just one of them impossible to restore, then check that the other has its own settings again and that the event line puts each name in the right group. A second case with one service should pin that no write-back is claimed when it failed. A third should let the enable fail and the joint restore succeed, and expect the present sentence word for word.

@@ -21,6 +21,12 @@
 
 using watch::Clock;
 
+// What became of the new services' own settings after a failed switch, by name.
+struct WriteBack {
+  std::vector<std::string> done;  // they have their own settings again
+  std::vector<std::string> left;  // still as the failed switch left them
+};
+
 watch::EndpointLook lookAt(std::uint16_t port) {
   std::string why;
   const auto holder = platform::endpointHolder(port, why);
@@ -38,11 +44,57 @@
   return text;
 }
 
+// Service names as the watch's line gives them: quoted, with commas between.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + quotedName(name);
+  return list;
+}
+
 int millisecondsUntil(Clock::time_point due, Clock::time_point now) {
   if (due <= now) return 0;
   // Rounded up, so that a wait never ends just before the look is due.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return static_cast<int>(std::min<long long>(wait, 24 * 3600 * 1000));
+}
+
+// Writes the own settings of the services in `added` back: all at once, and
+// when that fails one by one, so that a service that has gone or refuses does
+// not keep the others on the local proxy.
+WriteBack writeBack(CorvaneProxyService& service, const Snapshot& added) {
+  WriteBack result;
+  try {
+    service.restore(added);
+    result.done = namesOf(added);
+    return result;
+  } catch (...) {
+    // Which of them failed is found out below.
+  }
+  if (added.size() == 1) {  // the attempt above was its own already
+    result.left = namesOf(added);
+    return result;
+  }
+  for (const ProxySnapshot& record : added) {
+    bool restored = false;
+    try {
+      service.restore(Snapshot{record});
+      restored = true;
+    } catch (...) {
+      // Named in the watch's line; the next one gets its turn.
+    }
+    (restored ? result.done : result.left).push_back(record.name());
+  }
+  return result;
+}
+
+// The end of the line about a failed switch: what the write-back achieved.
+std::string outcomeOf(const WriteBack& result) {
+  if (result.left.empty())
+    return "their own settings were written back, and a repeat enable switches them";
+  std::string text = "the settings of " + listOf(result.left) +
+                     " could not be written back and stay in the snapshot";
+  if (!result.done.empty()) text += ", those of " + listOf(result.done) + " were written back";
+  return text + "; a repeat enable tries them all again; see --check";
 }
 
 }  // namespace
@@ -104,8 +156,7 @@
   }
   if (fresh.empty()) return;
 
-  std::string names;
-  for (const auto& name : fresh) names += (names.empty() ? "" : ", ") + quotedName(name);
+  std::string names = listOf(fresh);
   // Only the new services are switched: what the user changed on a held one
   // while the proxy is on stays, until a repeat enable.
   Snapshot added;
@@ -120,18 +171,17 @@
     lastFailure_ = why;
     return;
   }
+  // From here on the line names what was taken in, which may differ from what
+  // the comparison above found if the services changed in between.
+  names = listOf(namesOf(added));
   try {
     service_.enable(added);
     lastFailure_.clear();
     tell("switched the new network services " + names + " to the local proxy");
   } catch (...) {
-    try {
-      service_.restore(added);
-    } catch (...) {
-    }
-    const std::string why = "could not switch the new network services " + names +
-                            "; their own settings were written back, and a repeat enable "
-                            "switches them";
+    const WriteBack result = writeBack(service_, added);
+    const std::string why =
+        "could not switch the new network services " + names + "; " + outcomeOf(result);
     tell(why);
     lastFailure_ = why;
   }
